The sound tests use a volume between mute and full only where no sound server is there, so nobody would notice if volume 50 played as loud as 100, or if 200 were amplified instead of counting as 100. Please cover the volume option of play_minimal properly. At a real sink, 50 should be audible but clearly quieter than 100, and 200 as loud as 100. The volumes 256, -1 and the text "50" should be refused with the argument error and start no cue. Without a server, a muted call should neither count as started nor add a log line.

The volume is an argument of play_minimal whose effect on loudness can only be judged by listening, and that is where the tests are thin. The call with `"volume":50` is made while `PULSE_SERVER` names a socket that does not exist, so it shows that the call answers `ok null` and that a second failure logs no second line. It says nothing about loudness. If the scaling were lost and 50 played like 100, that call would give exactly the same answer.

The command's contract is specific: a volume is an integer from 0 to 255, an absent one means 100, and anything above 100 counts as 100. That leaves three things to pin down: a middle volume is quieter at the sink, a volume above 100 is not louder than 100, and a value outside the byte range never gets as far as the player. The muted call without a server is a fourth, smaller one, because it shows that mute is decided before anyone tries to reach a server.

For loudness I want to compare recordings of the same cue at 50, 100 and 200. The obvious measure is the loudest stretch that the support header already computes, but it moves through the recording in fixed steps. The result therefore depends a little on where the cue falls against those steps, and that differs between recordings. The highest absolute sample does not have that problem, so I add a small `peak` helper. It widens each sample to `int` before taking `std::abs`, so -32768 comes out as 32768 instead of overflowing a 16-bit value.

All three recordings need the same sequence, so it goes into one helper, `record_call`: start recording, make the call, wait for the cue to end, record one more second so that queued sound still arrives, then stop. It returns an empty vector when the recording or the cue does not come to its end, which gives a peak of 0. The checks on `half` and `full` then fail, so a broken recording cannot pass for a quiet cue.

There is one trap in recording several times in a row. Starting a recording counts the recorders on the server and then waits for that number to grow. If the previous parec has exited but the server still lists it, the starting count is 1. Once the old entry goes and the new one arrives, the count is 1 again, and the wait runs into its limit. `record_call` therefore waits until `server.recorders()` is 0 before it starts, which is cheap and removes that race.

The bounds have to be tight enough to catch a fault without assuming a particular volume curve, since I do not want a test that fixes linear scaling when the contract only names a percentage. So `half` must be above 100, meaning something is heard, and below nine tenths of `full`. `full` itself must exceed 1000, which agrees with the existing check that the cue is well audible at its default volume. For 200 I allow a tenth either way, to leave room for small differences from mixing or resampling.

Take a cue that peaks at 20000 at full volume as an example. If 50 halves the samples, `half` is about 10000, which lies between 100 and 18000 and passes. If the volume were ignored, `half` would be about 20000 and fail the upper bound. If 200 were applied as a factor of two, the samples would reach 40000 and probably be clipped to 32767, while the check accepts only 18000 to 22000. At present neither fault would make the call with volume 50 fail, because no sink is listening there.

The refused volumes need no server, because the arguments are decoded before the command's body runs. I try 256, -1 and the string `"50"`: one just above the range, one just below it, and one of the wrong type. Each answer must start with ``error "invalid args `volume` for command `play_minimal`: ``. I stop at the colon, since the reason after it is the decoder's own wording and probably differs between the three values. Afterwards `player.started()` must be 0. Without that check, a call that complained and still played would go unnoticed.

In the case without a server I add a call with volume 0 before `PULSE_SERVER` is unset, followed by the same wait for the end that the other calls use. The two existing checks then cover it without any change to them: the log must still hold one "sound unavailable" line, and `started()` must still be 2. If the muted call were started, the count would be 3. The comment above that count speaks of both calls, which would be wrong with three calls, so it has to say that both audible calls add one and the muted one adds none.

The remaining changes are small. The new helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<filesystem>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers. The comment at the top should mention loudness and the calls that play nothing. The price is a longer run, because three more cues play in real time and each is followed by a second of recording. I accept that, because the recordings have to come from a real sink to show what a listener would hear.

@@ -1,8 +1,17 @@
 // The pages' sound command against a real sound server started here: what
-// reaches the sink is recorded from its monitor.
+// reaches the sink, and how loud it is at which volume, is recorded from its
+// monitor. Calls that play nothing are judged by their answer and the
+// player's count.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge/diag/config_dir.hpp"
 #include "bridge/diag/log_writer.hpp"
@@ -25,6 +34,27 @@
 // falls to zero.
 bool ended(const CuePlayer& player) {
   return tamboa::testing::eventually([&] { return player.playing() == 0; });
+}
+
+// The highest absolute sample. Unlike the RMS of a window it does not depend on where in the
+// recording the cue begins, so two recordings of one cue can be compared.
+int peak(const std::vector<std::int16_t>& samples) {
+  int highest = 0;
+  for (std::int16_t s : samples) highest = std::max(highest, std::abs(static_cast<int>(s)));
+  return highest;
+}
+
+// What reaches the sink from just before the call until a second after its cue has ended; empty
+// when the recording or the cue did not come to its end.
+std::vector<std::int16_t> record_call(const tamboa::testing::SoundServer& server, CuePlayer& player,
+                                      const std::filesystem::path& file, const std::string& args) {
+  // A recorder that has just stopped may still be listed, and start() waits for the count to grow.
+  if (!tamboa::testing::eventually([&] { return server.recorders() == 0; })) return {};
+  tamboa::testing::SinkRecording recording;
+  if (!recording.start(server, file)) return {};
+  EXPECT_EQ(call(player, args), "ok null");
+  if (!ended(player) || !recording.record_on(1.0)) return {};
+  return recording.stop();
 }
 
 class SoundServerTest : public tamboa::testing::TempHome {
@@ -69,6 +99,32 @@
   EXPECT_GT(tamboa::testing::rms(heard), 300.0);
 }
 
+TEST_F(SoundServerTest, VolumeFiftyIsQuieterAndAboveOneHundredIsNoLouder) {
+  tamboa::testing::SoundServer server;
+  ASSERT_TRUE(server.start(home / "pulse")) << tamboa::testing::read_bytes(server.log());
+  CuePlayer player;
+
+  const int half = peak(record_call(server, player, home / "half.raw", R"({"name":"done","volume":50})"));
+  const int full = peak(record_call(server, player, home / "full.raw", R"({"name":"done","volume":100})"));
+  const int above = peak(record_call(server, player, home / "above.raw", R"({"name":"done","volume":200})"));
+  EXPECT_EQ(player.started(), 3u);
+  EXPECT_GT(full, 1000);
+  // Audible, yet clearly below full; the exact curve is left open.
+  EXPECT_GT(half, 100);
+  EXPECT_LT(half, full * 0.9);
+  EXPECT_NEAR(above, full, full * 0.1);
+}
+
+TEST_F(SoundServerTest, AVolumeThatIsNoByteIsRefusedAndStartsNothing) {
+  // Needs no server: the arguments are refused before the player is asked.
+  CuePlayer player;
+  for (const char* volume : {"256", "-1", R"("50")"}) {
+    const std::string answer = call(player, std::string(R"({"name":"done","volume":)") + volume + "}");
+    EXPECT_TRUE(answer.starts_with("error \"invalid args `volume` for command `play_minimal`: ")) << answer;
+  }
+  EXPECT_EQ(player.started(), 0u);
+}
+
 TEST_F(SoundServerTest, WithoutAServerTheCallAnswersNullAndOneLineIsLogged) {
   ::setenv("PULSE_SERVER", ("unix:" + (home / "no-such-server").string()).c_str(), 1);
   // Made only after PULSE_SERVER names a socket nobody listens on, so the player cannot reach a
@@ -78,6 +134,9 @@
   ASSERT_TRUE(ended(player));
   // Another cue, pack and volume, to show that the second failure adds no second log line.
   EXPECT_EQ(call(player, R"({"name":"error","pack":"minimal","volume":50})"), "ok null");
+  ASSERT_TRUE(ended(player));
+  // Muted, so the missing server is not even tried.
+  EXPECT_EQ(call(player, R"({"name":"done","volume":0})"), "ok null");
   ASSERT_TRUE(ended(player));
   ::unsetenv("PULSE_SERVER");
   // Lines may still be waiting in the writer, so they are flushed before the file is read.
@@ -89,7 +148,8 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1u) << log;
-  // Counts attempts and not sounds heard: both calls add one although no server was there.
+  // Counts attempts and not sounds heard: both audible calls add one although no server was there,
+  // and the muted one adds none.
   EXPECT_EQ(player.started(), 2u);
 }
 
